The bitmap harness compares a single pixel of the file-loaded bitmap and a single pixel of each image in the list, so a misplaced row or column elsewhere goes unnoticed. Both comparisons should cover every pixel, including for strips less than 16 pixels high.

The harness checks pixels in two places by sampling. After loading the bitmap from a file, it compares only the pixel at `image.width - 1`, `image.height - 1`. For each image in the list, it compares only `GetImagePixel(i, 15, 15)` with column `i * 16 + 15` of row 15. A corner is a good probe for wrong sizes, but it says nothing about the other pixels. The list check is weaker still for low strips: with a height of 8, row 15 lies outside the bitmap, so both sides are `CLR_NONE` and no real pixel is compared.

For the file I compare the whole `pixels` vector through `GetImage()`, which `CBitmap` already offers. Calling `GetPixel` for each position would also work, but one vector comparison is shorter and cheaper. I keep the corner check, because it is what exercises `GetPixel` itself, and I reword its comment, since the corner is no longer all that is compared. Dereferencing `GetImage()` is safe there: the preceding check requires a successful load and the same width and height as the parsed image.

For the list, I walk x and y from 0 to 15 in each image and keep the existing mask rule. Rows below a low strip need no special case, because `Image::At` and `GetImagePixel` are both documented to give `CLR_NONE` outside the bitmap. The cost is 256 lookups for each image. That should be acceptable, because the number of images is the width divided by 16 and the width is probably bounded by the input size.

Take a bitmap 40 pixels wide and 20 high. At present the file check looks at pixel (39, 19) out of 800, and the list check looks at columns 15 and 31 of row 15. With the change, all 800 pixels are compared, and so are the 512 pixels in columns 0 to 31, rows 0 to 15. If `GetImagePixel` ignored x and always read column 15, the present check would pass, while the new one fails as soon as another column differs from column 15 after masking.

@@ -32,7 +32,9 @@
         "a bitmap holds width times height pixels");
     pv::fuzz::Require(loaded && bitmap.GetWidth() == image.width && bitmap.GetHeight() == image.height,
                       "a bitmap that reads loads from a file too");
-    // Only the bottom right pixel is compared; its place depends on both the width and the height.
+    // The sizes agree by now, so the bitmap holds an image and its pixels line up with the parsed ones.
+    pv::fuzz::Require(bitmap.GetImage()->pixels == image.pixels, "a bitmap from a file holds the same pixels");
+    // GetPixel is tried on the bottom right pixel; its place depends on both the width and the height.
     pv::fuzz::Require(bitmap.GetPixel(image.width - 1, image.height - 1) == image.At(image.width - 1, image.height - 1),
                       "a file gives the same pixels");
 
@@ -58,12 +60,17 @@
     // something else.
     pv::fuzz::Require((first == 0) == (image.width >= 16), "only a strip of at least one image adds");
     for (int i = 0; i < images.GetImageCount(); ++i) {
-        const COLORREF pixel = images.GetImagePixel(i, 15, 15);
-        // The bottom right pixel of image i lies at column i * 16 + 15 of the strip, so image 2 is
-        // checked at column 47.
-        const COLORREF source = image.At(i * 16 + 15, 15);
-        // Pixels in the colour given to Add as the mask come back as CLR_NONE, others unchanged.
-        pv::fuzz::Require(pixel == (source == RGB(192, 192, 192) ? CLR_NONE : source), "the mask colour is clear");
+        // Image i starts at column i * 16 of the strip, so image 2 is checked at columns 32 to 47.
+        // A strip less than 16 high has no pixels in the lower rows: both sides give CLR_NONE there.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const COLORREF pixel = images.GetImagePixel(i, x, y);
+                const COLORREF source = image.At(i * 16 + x, y);
+                // Pixels in the colour given to Add as the mask come back as CLR_NONE, others unchanged.
+                pv::fuzz::Require(pixel == (source == RGB(192, 192, 192) ? CLR_NONE : source),
+                                  "the mask colour is clear");
+            }
+        }
     }
     return 0;
 }
